The button model tests drive the state machine with short scripts, but a script has no way to refresh the button or to put it through a skin change. The model supports both, and both can arrive while a button is hovered, pressed, held down in a group, fading or animating. Let scripts perform a refresh and a skin change. Pin down what they do to clicks, to the Down state, to the fade of hovered, focused and idle buttons, and to a running frame animation, so that a later change to the model cannot quietly break them.

`FakeButton::Run` turns each script letter into one call on the model: presses, releases, enter and leave, capture loss, focus and space. Any other letter lands in the `default` branch, which fails with "bad step". `TButtonModel` also declares `Reset`, `StopEffects` and `SkinChanged`, and the script vocabulary covers none of them. A scenario such as a skin change in the middle of a press therefore cannot be written as a script, although scripts are how this fixture expresses sequences.

The header states what these operations promise. `Reset` clears the mouse and down state and the fade. `StopEffects` runs before a skin change and stops the fade and the animation. `SkinChanged` runs after the record was read again and brings the fade back for a focused or hovered button. I take my expectations from those comments and leave out whatever they do not settle, for example whether a refresh ends a running repeat, or whether a release that follows a refresh still clicks.

A refresh is a single call, so it becomes the step X. A skin change is a sequence: stop the effects, replace `Skin`, then tell the model. I put that sequence into a `ChangeSkin` helper on the fake and let the step K call it with the present skin, which stands for the same record being read again. Two separate letters for the two model calls would let a script run one without the other, and a window would probably never do that. The helper also lets a test hand over a different skin, which a one-letter step cannot carry.

The moment between `StopEffects` and the new skin is the only place where the stopping can be observed, because `SkinChanged` may start a fade straight away. So the helper itself checks there that neither the morph timer nor the animation timer runs and that `Animating()` is false. `Animating()` compares the current frame with `Skin.FrameCount`, so it has to be read while the old skin is still in place. Every script that uses K gets these checks without repeating them.

Take the script "E +40 K +200" on a skin with `MorphOn`. With the present switch, K reaches `default`, the step is reported as bad, and `Run` returns before the final wait. With the new step, two ticks of 20 ms have brought the fade to 0.4 when K arrives, the morph timer is found stopped, and after the 200 ms wait `MorphKf()` is 1. I wait before checking because the header does not say whether the fade returns at once or climbs again. Five steps of a fifth fit easily into 200 ms, so the expectation holds either way.

The click table gets three rows. "E P +5 K +5 R" on a plain button still clicks once at 10 and ends up, because a skin change only concerns effects. "E P R K" with `GroupIndex` 1 keeps its single click at 0 and stays down. "E P +5 X" gives no click and leaves the button up. The comment above that test lists the kinds of script it runs, so it has to mention refreshes and skin changes as well.

The fade needs its own test, since the click table looks at neither the factor nor the skin. Hovered and focused buttons must come back to 1, an idle one must stay at 0, and a refresh at 0.6 must drop the factor to 0. One more button starts with a three-frame animation and changes to a fading skin while a frame is showing. That exercises the animation half of `StopEffects`, and it shows that the hover carries over to a skin that did not fade before. A final refresh then has to clear `MouseIn()`.

`ChangeSkin` takes the state by value, because K passes `model.Skin` itself and the helper assigns to that same member. The existing letters keep their meaning and no existing row changes, so the scripts already written run as they do today. Only the fixture and its tests are involved; the model needs nothing new.

@@ -215,8 +215,21 @@
     }
     bool Running(TButtonTimer t) const { return timers.count(t) != 0; }
 
+    // A skin change as a window makes it: the effects stop, the record is read again, the model
+    // is told.
+    void ChangeSkin(TButtonSkinState skin)
+    {
+        model.StopEffects();
+        EXPECT_FALSE(Running(TButtonTimer::btMorph));
+        EXPECT_FALSE(Running(TButtonTimer::btAnimate));
+        EXPECT_FALSE(model.Animating());
+        model.Skin = skin;
+        model.SkinChanged();
+    }
+
     // Steps: P press, R release over, r release outside, E enter, L leave, C capture lost,
-    // F focus in, f focus out, S/s space down/up, +N wait N ms.
+    // F focus in, f focus out, S/s space down/up, X refresh, K skin change to the same skin,
+    // +N wait N ms.
     void Run(const std::string& script)
     {
         std::istringstream in(script);
@@ -233,6 +246,8 @@
             case 'f': model.FocusExit(); break;
             case 'S': model.KeyDown(dkOther, true); break;
             case 's': model.KeyUp(true); break;
+            case 'X': model.Reset(); break;
+            case 'K': ChangeSkin(model.Skin); break;
             case '+': Advance(std::stoi(step.substr(1))); break;
             default: FAIL() << "bad step " << step;
             }
@@ -252,8 +267,8 @@
     bool glow = false;
 };
 
-// Tests scripts of presses, drags, keys, focus and capture loss: the clicks with their times and
-// the Down state at the end.
+// Tests scripts of presses, drags, keys, focus, capture loss, refreshes and skin changes: the
+// clicks with their times and the Down state at the end.
 TEST(ButtonModel, ScriptsGiveClicksAndDown)
 {
     struct Case {
@@ -284,6 +299,9 @@
         {"losing the focus raises a space-down button, no click", {}, "F S f s", {}, false},
         {"release after a capture loss does nothing", {}, "E P C R", {}, false},
         {"space without space support", {.SpaceSupport = false}, "F S s", {}, false},
+        {"a skin change leaves the press alone", {}, "E P +5 K +5 R", {10}, false},
+        {"grouped down survives a skin change", {.GroupIndex = 1}, "E P R K", {0}, true},
+        {"refreshed while pressed: up, no click", {}, "E P +5 X", {}, false},
     };
     for (const Case& c : cases) {
         FakeButton b;
@@ -403,6 +421,38 @@
     EXPECT_TRUE(plain.glow) << "entering asks for the glow frame";
     plain.Run("L");
     EXPECT_FALSE(plain.glow);
+}
+
+// Tests the fade across a skin change and a refresh: a hovered or focused button comes back to
+// the hot look, an idle one stays normal, and a refresh ends the hover and the fade.
+TEST(ButtonModel, FadeAfterSkinChangeAndRefresh)
+{
+    struct Case {
+        const char* what;
+        const char* script;
+        double morphKf;
+    } cases[] = {
+        {"hovered, changed mid-fade", "E +40 K +200", 1},
+        {"focused", "F +200 K +200", 1},
+        {"idle", "K +200", 0},
+        {"refreshed mid-fade", "E +60 X", 0},
+    };
+    for (const Case& c : cases) {
+        FakeButton b;
+        b.model.Skin = {.HasRecord = true, .MorphOn = true};
+        b.Run(c.script);
+        EXPECT_EQ(b.model.MorphKf(), c.morphKf) << c.what;
+    }
+
+    FakeButton b;
+    b.model.Skin = {.HasRecord = true, .AnimationOn = true, .FrameCount = 3, .AnimateInterval = 40};
+    b.Run("E +40");
+    EXPECT_TRUE(b.model.Animating());
+    b.ChangeSkin({.HasRecord = true, .MorphOn = true});
+    b.Run("+200");
+    EXPECT_EQ(b.model.MorphKf(), 1.0) << "the hover carries over to the fading skin";
+    b.Run("X");
+    EXPECT_FALSE(b.model.MouseIn());
 }
 
 // Tests the frame animation: forward through every frame then stopped; backward from the last;
